The Move1000 benchmarks step only through the film list, with its actors, categories and lendings following. The window also has a tab of boxes where each box's films follow the current box, and stepping there is not timed, so a slowdown would go unseen.

Please add a Move1000 measurement for that tab. It should paint after every step as the film one does, and be compared with the bare query for the same boxes. If the catalogue has fewer than three boxes, it should report that instead of giving a time. The film measurements keep their names, counters and raw work.

The stepping benchmark lives in `moveThrough`, and that function is tied to the film list. It takes `data.Film` as the dataset, reads the `IndFilm` key of 1000 rows, and prepares three raw queries from `ListAct`, `ListCat` and `Dvij`. `MovesInData` and `MovesInWindow` both go through it, so neither can time any other master list.

The main window has a second master and detail pair: `BoxGrid` with the boxes, and `GridFilms` with the films of the current box. A user holding the arrow key there causes the same kind of work as in the film list, which is one detail read and a repaint per step. The detail is a different query returning film rows, so the film timings say little about it.

I could write a separate loop for the boxes, but the careful part of `moveThrough` is the painting: handling the posted events, then repainting any watched viewport that was missed. Copying that would leave two versions to keep in step, and their numbers would be comparable only while they agreed. I prefer to make `moveThrough` take the list and its detail datasets as parameters, so that the film and box runs share one timed loop.

The raw side then needs the values to bind for each step. Today they come from a named key field, and that one value goes to all three queries. I could pass a key name for the boxes as well, but that would assume that every detail query has exactly one placeholder filled by that field. `statementOf` already gives the values a dataset's placeholders had, so I can walk the list once before timing and collect them from each detail after each move. No field name is needed, and the raw work binds what the program binds.

For the film list this gives the same raw work. Each step now contributes three sets of values to `binds`, in the order of `details`, so 1000 steps give 3000 entries. Entry `i` belongs to query `i % 3`: actors, then categories, then lendings, as in the present loop. This holds as long as those queries take only the film's key, which the present code already relies on when it binds a single value. For the boxes there is one detail, so there are 1000 entries and one query.

The preliminary walk moves the dataset, which the present setup does not do. Without care, the first timed round would start from wherever the walk ended and would also handle the events the walk left posted. The untimed step already goes back to the row before the start and empties the event queue, so I give it a name, `toStart`, and call it once before `compare` as well as after each round. The first round then starts from the same row as the later ones.

With 100,000 films the positions do not change. The first index is 100000 / 3, which is 33333, so the timed steps set record numbers 33334 to 34333, and going back sets 33333. Both the present and the new lines give these numbers; the difference is only that the new code goes back to 33333 before the first round too.

The box list can be much shorter than 1000 rows, so wrapping matters more there. With 30 boxes the first index is 10. The steps visit record numbers 11 to 30, continue at 1 and go round until the last step lands on record 20, after which the return goes to record 10. Every step still changes the current box, and the count stays at 1000, so `move_us` keeps its meaning and the Move1000 prefix stays true.

Very short box lists are a real edge. With two boxes, 2 / 3 is 0, so the return would call `setRecNo(0)`, and record number 0 means that there is no current row. With no boxes at all the modulo would divide by zero. With three boxes the first index is 1 and the return goes to record 1, which is valid. So `MovesInBoxes` reports an error through `SkipWithError` below three boxes. I keep this check there and not in `moveThrough`, because the film runs should treat small catalogues as they do now.

In `MovesInBoxes` I take the datasets from the grids with `dataSet()`. That way the benchmark steps through whatever the tab actually shows, and I do not have to decide which of the data module's box datasets is bound to it. The tab must be the current one before stepping, because a hidden viewport would not paint. Afterwards the window returns to the first tab, also when the measurement is skipped, so that a later benchmark in the shared window does not inherit the box tab.

The shared counters need no change. `move_us` divides the program's time by the number of steps, and `paints` counts the watched grids painted per step, so for the boxes it can be at most 2, against 4 in the film window. I do not add a figure for films per box: it would appear on only one measurement or change the output of the existing ones.

There is no unit test to extend here, so the check is a run of the benchmark itself. The two film entries should still appear under their names with the same counters, and the box entry should show `move_us`, `raw_ms`, `ratio` and a `paints` value above zero. A tiny catalogue with fewer than three boxes should produce the error text and no crash. It also has to be checked that the box tab's datasets are open once the window has been shown; if the box list were closed, it would probably count no rows and be reported as too short.

@@ -316,35 +316,44 @@
     std::set<QObject *> painted;
 };
 
-// Row by row through the film list, as with the arrow key held down, from a
-// third of the way down; its actors, categories and lendings follow each step.
+// Row by row through a list, as with the arrow key held down, from a third of
+// the way down and on from the top after its end; its details follow each step.
 // With grids, the window paints after every step, as it does between two key
 // presses: the events the step posted are handled (the paint among them), and
 // a grid whose viewport they did not paint is painted then. The raw work is
-// the three detail queries for the same films.
-void moveThrough(benchmark::State &state, TDA &data, const std::vector<DBGrid *> &grids = {})
-{
-    Query &films = data.Film;
+// the details' queries for the same rows.
+void moveThrough(benchmark::State &state, TDA &data, Query &list, const std::vector<Query *> &details,
+                 const std::vector<DBGrid *> &grids = {})
+{
     constexpr int Steps = 1000;
-    std::vector<int> rows;
-    std::vector<std::vector<QVariant>> keys;
-    for (int i = 0; i < Steps; ++i) {
-        rows.push_back((films.RecordCount() / 3 + i) % films.RecordCount());
-        keys.push_back({films.valueAt(rows.back(), films.FieldByName(u"IndFilm"_s))});
-    }
     const RawDb db(Catalogue, RawDb::Rules::Catalogue);
     if (!withoutMutex(state, {data.ADOCn.handle(), db.handle()}))
         return;
     PaintCounter paints(grids);
     double viewportPaints = 0;
-    RawQuery actors(db.handle(), data.ListAct.SQL.Text());
-    RawQuery categories(db.handle(), data.ListCat.SQL.Text());
-    RawQuery lendings(db.handle(), data.Dvij.SQL.Text());
+    std::vector<std::unique_ptr<RawQuery>> queries;
+    for (const Query *detail : details)
+        queries.push_back(std::make_unique<RawQuery>(db.handle(), detail->SQL.Text()));
+    // Walked once beforehand, for the values each step gives each detail's
+    // query: step by step, the details in their order.
+    std::vector<int> rows;
+    std::vector<std::vector<QVariant>> binds;
+    for (int i = 0; i < Steps; ++i) {
+        rows.push_back((list.RecordCount() / 3 + i) % list.RecordCount());
+        list.setRecNo(rows.back() + 1);
+        for (const Query *detail : details)
+            binds.push_back(statementOf(db.handle(), *detail).binds);
+    }
+    const auto toStart = [&] {
+        list.setRecNo(rows.front()); // the row before the first step's: every step moves
+        QCoreApplication::processEvents();
+    };
+    toStart();
     const double seconds = compare(
         state,
         [&] {
             for (int row : rows) {
-                films.setRecNo(row + 1);
+                list.setRecNo(row + 1);
                 if (grids.empty())
                     continue;
                 paints.painted.clear();
@@ -356,16 +365,10 @@
             }
         },
         [&] {
-            for (const std::vector<QVariant> &key : keys) {
-                benchmark::DoNotOptimize(actors.fetch(key));
-                benchmark::DoNotOptimize(categories.fetch(key));
-                benchmark::DoNotOptimize(lendings.fetch(key));
-            }
+            for (size_t i = 0; i < binds.size(); ++i)
+                benchmark::DoNotOptimize(queries[i % queries.size()]->fetch(binds[i]));
         },
-        [&] {
-            films.setRecNo(rows.front()); // back to the start: every step moves
-            QCoreApplication::processEvents();
-        });
+        toStart);
     state.counters["move_us"] = seconds / Steps * 1e6;
     if (!grids.empty())
         state.counters["paints"] = viewportPaints / double(state.iterations()) / Steps; // grids painted a step
@@ -377,7 +380,7 @@
     TDA data(Catalogue);
     data.Film.Open();
     data.Dvij.Open();
-    moveThrough(state, data);
+    moveThrough(state, data, data.Film, {&data.ListAct, &data.ListCat, &data.Dvij});
 }
 
 // The same in the window, its four grids following.
@@ -386,7 +389,24 @@
     TFReg &main = window();
     main.PageControl->setCurrentIndex(0);
     main.GridFilmTitleClick(columnOf(main.GridFilm, u"NameR"_s));
-    moveThrough(state, *DA, {main.GridFilm, main.ActorGrid, main.CatGrid, main.ListGrid});
+    moveThrough(state, *DA, DA->Film, {&DA->ListAct, &DA->ListCat, &DA->Dvij},
+                {main.GridFilm, main.ActorGrid, main.CatGrid, main.ListGrid});
+}
+
+// Box by box in the window's second tab, the films of each box following in
+// the grid of their own.
+void MovesInBoxes(benchmark::State &state)
+{
+    TFReg &main = window();
+    main.PageControl->setCurrentIndex(1);
+    Query &boxes = *main.BoxGrid->dataSet();
+    Query &films = *main.GridFilms->dataSet();
+    // With fewer, no row stands before the one a third of the way down.
+    if (boxes.RecordCount() < 3)
+        state.SkipWithError("the catalogue has too few boxes to move through");
+    else
+        moveThrough(state, *DA, boxes, {&films}, {main.BoxGrid, main.GridFilms});
+    main.PageControl->setCurrentIndex(0);
 }
 
 // The filter's search: by a part of the title, an actor, a category, or all three.
@@ -706,6 +726,7 @@
             [field](benchmark::State &state) { Sort(state, QString::fromUtf16(field)); });
     add("Move1000/data", MovesInData);
     add("Move1000/window", MovesInWindow);
+    add("Move1000/boxes", MovesInBoxes);
     for (const auto &[name, by] : std::initializer_list<std::pair<const char *, int>>{
              {"title", ByTitle}, {"actor", ByActor}, {"category", ByCategory}, {"all", ByTitle | ByActor | ByCategory}})
         add(std::string("Filter/") + name, [by](benchmark::State &state) { Filter(state, by); });
